The broadcaster tests promise that a reader does not stay blocked once its subscription ends, but the only ending tried while a reader waits is a cancel. When the broadcaster goes away, reads start only afterwards. No test covers a notice arriving during a wait, or reads that take a timeout. Please cover waiting reads, with and without a timeout: woken by a notice, by a cancel and by losing the broadcaster. Also check that a timed-out read leaves the subscription open and able to receive later notices. A regression here would freeze or starve a subscriber. Existing checks must stay.

The header comment of these tests says that a reader must not stay blocked after its subscription ends. The cancel test checks this properly: it starts a thread in cancelled.next(), sleeps 20 milliseconds, calls cancel() and joins. The test for the departing broadcaster does not. It calls broadcaster.reset() first and reads afterwards, so its next() calls start on a subscription that has already ended.

That difference matters because the two situations can fail separately. A destructor that marks the queue as ended but forgets to notify its condition variable would still satisfy a later next(), since that call would find the ended state before waiting. A thread that was already waiting would sleep on. I have not checked how the destructor is implemented, but ChangeBroadcaster.h states that it ends every open subscription, and that next() then answers absent once the queue is empty. That is the behaviour to pin down.

The second gap is next(timeout). The header describes it as the same read, giving up after the timeout, and these tests have no case for it. It has three outcomes worth separating: a notice arrives in time, the time runs out, or the subscription ends during the wait. The plain next() also needs the first of these, because a notice that reaches a blocked reader depends on send() waking it, whereas a notice queued beforehand does not.

Several cases need the same sequence of thread, short sleep, action and join, so I move it out of the cancel test into a helper, readUntilWoken. It takes the read and the waking action as two callables, because both vary: the read is next() or next(patience), and the action is a send, a cancel or a reset. Copying the sequence into each test would repeat the subtle part, namely the result that starts out as numbered(99) so that an empty value proves the read returned nothing. The cancel test keeps its expectation of an empty result and the subscriber count of 1 after it.

The sleep only makes it likely that the reader is already blocked; it guarantees nothing. That is acceptable because each expectation also holds in the other order. If send() runs before the reader starts, the notice is queued and the read takes it. If the cancel or the reset runs first, the read finds an ended subscription and returns an empty value. A slow machine can therefore weaken what a run proves, but it cannot make a correct broadcaster fail for that reason.

A bounded read needs one extra precaution. If next(patience) misses the wake-up caused by a cancel, it still returns an empty value when its time runs out, so checking for emptiness alone would accept the bug. I therefore set patience to ten seconds and require that the two ending cases together take less than that. In a correct run they need the two 20 millisecond sleeps plus scheduling, which leaves a wide margin. For plain next() no such check is possible: a missed wake-up leaves the join hanging, as it already does in the cancel test, and I accept that.

For the timeout itself I use five milliseconds on an empty, open subscription and expect an empty result. I do not assert a minimum elapsed time, because such lower bounds depend on clock granularity. An implementation that returned immediately is more likely to be caught by the waiting test, where next(patience) has to deliver a notice sent about 20 milliseconds later. After the timeout I check that isEnded() is false and that the subscription still receives what is sent next. This matters because both a timeout and an ending are reported as an absent value, and only the latter should be final.

Two inputs show the difference. In the broadcaster test, one price notice is queued and the broadcaster is reset; at present the reads give pricesChanged() and then an empty value, with no thread waiting at any point. With the new case, a second subscription is created after that send, so its queue is empty and its reader waits until the reset; its result changes from numbered(99) to empty. The first subscription still yields pricesChanged() and then an empty value. In the timed case, the first read gives an empty value after five milliseconds, and once numbered(7) is sent, next(patience) gives numbered(7).

The order of subscribing in the broadcaster test is deliberate. If the waiting subscription existed before the price notice was sent, it would receive that notice too, and its read would return at once with a value instead of waiting. The header says that earlier notices are not replayed, so subscribing after the send gives the empty queue that I need.

The remaining changes are small. The helper returns std::optional and a new test uses std::make_unique, so I include <optional> and <memory> directly rather than relying on other headers to bring them in. The comment at the top gains a sentence saying that a limited wait may run out without ending the subscription. The broadcaster itself needs no change, provided that it behaves as its header describes.

@@ -2,11 +2,14 @@
  * Checks how notices travel from one broadcaster to several subscriptions. Each subscription has
  * its own queue, filled from the moment it subscribes and limited to the newest eight notices. A
  * subscription can end by leaving scope, by being cancelled or by losing its broadcaster, and a
- * reader must not stay blocked after that.
+ * reader must not stay blocked after that. A reader may also limit its wait; when the time runs
+ * out it gets nothing, and the subscription stays open.
  */
 #include "Service/ChangeBroadcaster.h"
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,22 @@
     std::vector<int64_t> seen;
     while (auto change = subscription.tryNext()) seen.push_back(change->summary() ? change->summary()->turnsAdded : -1);
     return seen;
+}
+
+// The limit for reads that should be woken: far longer than that takes, so reaching it is a failure.
+constexpr std::chrono::milliseconds patience = std::chrono::seconds(10);
+
+// Runs `read` on a second thread, then `wake` on this one, and returns what `read` answered.
+template <typename Read, typename Wake>
+std::optional<UsageChange> readUntilWoken(Read read, Wake wake) {
+    // Starts out filled, so that an empty value afterwards proves that `read` returned nothing.
+    std::optional<UsageChange> received = numbered(99);
+    std::thread reader([&] { received = read(); });
+    // Makes it likely that the reader is already blocked when `wake` runs.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    wake();
+    reader.join();
+    return received;
 }
 
 TEST(ChangeBroadcasterTest, SubscribersReceiveLaterNoticesInOrder) {
@@ -52,6 +71,35 @@
     EXPECT_EQ(drain(slow), (std::vector<int64_t>{3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
+TEST(ChangeBroadcasterTest, WaitingReaderReceivesTheNextNotice) {
+    ChangeBroadcaster broadcaster;
+    ChangeSubscription subscription = broadcaster.subscribe();
+    const auto unbounded = [&] { return subscription.next(); };
+    const auto bounded = [&] { return subscription.next(patience); };
+    EXPECT_EQ(readUntilWoken(unbounded, [&] { broadcaster.send(numbered(1)); }), numbered(1));
+    EXPECT_EQ(readUntilWoken(bounded, [&] { broadcaster.send(numbered(2)); }), numbered(2));
+}
+
+TEST(ChangeBroadcasterTest, TimedOutReadLeavesTheSubscriptionOpen) {
+    ChangeBroadcaster broadcaster;
+    ChangeSubscription subscription = broadcaster.subscribe();
+    EXPECT_FALSE(subscription.next(std::chrono::milliseconds(5)).has_value());
+    EXPECT_FALSE(subscription.isEnded());
+    broadcaster.send(numbered(7));
+    EXPECT_EQ(subscription.next(patience), numbered(7));
+}
+
+TEST(ChangeBroadcasterTest, EndingWakesABoundedReadBeforeItsTimeout) {
+    auto broadcaster = std::make_unique<ChangeBroadcaster>();
+    ChangeSubscription cancelled = broadcaster->subscribe();
+    ChangeSubscription orphaned = broadcaster->subscribe();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(readUntilWoken([&] { return cancelled.next(patience); }, [&] { cancelled.cancel(); }).has_value());
+    EXPECT_FALSE(readUntilWoken([&] { return orphaned.next(patience); }, [&] { broadcaster.reset(); }).has_value());
+    // A missed wake-up would also answer nothing, but only once the time had run out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, patience);
+}
+
 TEST(ChangeBroadcasterTest, CancelledSubscriptionIsRemovedAndWakesItsReader) {
     ChangeBroadcaster broadcaster;
     ChangeSubscription kept = broadcaster.subscribe();
@@ -62,14 +110,7 @@
     }
     EXPECT_EQ(broadcaster.subscriberCount(), 2u);
 
-    // Starts out filled, so that an empty value afterwards proves next() returned nothing.
-    std::optional<UsageChange> received = numbered(99);
-    std::thread reader([&] { received = cancelled.next(); });
-    // Makes it likely that the reader is already blocked in next() when the cancel arrives.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    cancelled.cancel();
-    reader.join();
-    EXPECT_FALSE(received.has_value());
+    EXPECT_FALSE(readUntilWoken([&] { return cancelled.next(); }, [&] { cancelled.cancel(); }).has_value());
     EXPECT_EQ(broadcaster.subscriberCount(), 1u);
 
     broadcaster.send(numbered(5));
@@ -81,7 +122,9 @@
     auto broadcaster = std::make_unique<ChangeBroadcaster>();
     ChangeSubscription subscription = broadcaster->subscribe();
     broadcaster->send(UsageChange::pricesChanged());
-    broadcaster.reset();
+    // Subscribes after the send, so its queue is empty and its reader has to wait for the reset.
+    ChangeSubscription waiting = broadcaster->subscribe();
+    EXPECT_FALSE(readUntilWoken([&] { return waiting.next(); }, [&] { broadcaster.reset(); }).has_value());
     // Ended does not mean empty: the notice queued before the reset can still be read.
     EXPECT_TRUE(subscription.isEnded());
     EXPECT_EQ(subscription.next(), UsageChange::pricesChanged());
